The pseudo fields for the file name extension and the base file name, `file-ext` and `file-base`, always come back empty, and the call still reports success. A listing that asks for them therefore shows blanks for a file such as photo.jpg, with no sign that anything is wrong. Both should give the matching part of the current file's name, and rows that already have values should keep them.

`hook_pseudo_field_value` has cases for rows 7, 8, 9 and 12, and everything else falls into `default`. That branch sets `*value` to an empty text and returns 0 for any row from 7 up to the end of the table. Rows 10 and 11, `file-ext` and `file-base`, land there. With photo.jpg in the record, row 9 gives "photo.jpg", but rows 10 and 11 both give "" with code 0. A caller cannot tell that answer from a file that really has no extension.

The data is already at hand, because both texts are parts of `r->file_name`. core/exif_names.h declares `get_file_ext` and `get_file_base`, which split at the last '.' of the last path component. I prefer them to a local `strrchr`, which would take a dot in a directory part for the start of an extension. With these helpers photo.jpg gives "jpg" for row 10 and "photo" for row 11. A name without a dot, such as photo, gives an empty extension and "photo" as the base, so an empty text with code 0 now has a real meaning.

Unlike rows 7 to 9, these texts do not exist as separate strings in the record, so they need storage that outlives the call. Row 12 already solves this with a static buffer, and I follow that pattern with one buffer per row. A single shared buffer would be smaller, but a caller that fetches the extension and then the base before printing would find the first text overwritten. The helpers write into buffers of `EXIF_NAME_SIZE` bytes, so I use that size. I also assert at compile time that the record's name field is no larger, because neither part can be longer than the name it comes from.

Two results deserve a mention. The name .profile gives the extension "profile" and an empty base, because the helpers count a leading dot as the start of an extension. If the record's name carries a directory part, as in sub/photo.jpg, the base is "sub/photo". I keep that directory part because row 9 passes the name on just as the reader received it, and the base should be that same name without its extension. Once rows 10 and 11 have cases, `default` is left with rows 0 to 6 and indexes outside the table, so its range test can go and it always returns `EXIF_ERR_UNKNOWN_FIELD`. Those indexes get that code today as well. A row appended later without a case would then report an error instead of a silent blank.

A test should load photo.jpg and check "jpg" and "photo", then cover a name without a dot and one with a leading dot. It should also fetch row 10 and then row 11, and check that the first pointer still reads "jpg". Row 6 and row -1 should still return `EXIF_ERR_UNKNOWN_FIELD` with an empty text.

@@ -118,23 +118,40 @@
 const char *hook_pseudo_nickname(int row) { return stub_pseudo[row].nickname; }
 const char *hook_pseudo_description(int row) { return stub_pseudo[row].description; }
 // Values come from the global exif_file_record, so they describe the file it holds at the time of
-// the call. The text is not copied: it belongs to the record, or for row 12 to a static buffer
-// that the next request for that row overwrites.
+// the call. The text is not copied: it belongs to the record, or for rows 10 to 12 to a static
+// buffer of that row, which the next request for the same row overwrites.
+// Rows 10 (file-ext) and 11 (file-base) are the parts of the name in row 9 after and before the
+// last '.' of its last path component: "photo.jpg" gives "jpg" and "photo". Without a '.' the
+// extension is empty and the base is the whole name; ".profile" gives "profile" and an empty
+// base.
 EXIF_ERROR hook_pseudo_field_value(int row, const char **value) {
+  static char ext_text[EXIF_NAME_SIZE];
+  static char base_text[EXIF_NAME_SIZE];
   static char size_text[32];
+  // Neither part is longer than the name, so both buffers hold whatever the record can hold.
+  static_assert(sizeof exif_file_record.file_name <= EXIF_NAME_SIZE,
+                "a part of the record's file name may not fit its buffer");
   const FILE_RECORD *r = &exif_file_record;
   switch (row) {
     case 7: *value = r->directory; return 0;
     case 8: *value = r->path; return 0;
     case 9: *value = r->file_name; return 0;
+    case 10:
+      get_file_ext(r->file_name, ext_text);
+      *value = ext_text;
+      return 0;
+    case 11:
+      get_file_base(r->file_name, base_text);
+      *value = base_text;
+      return 0;
     case 12:
       // The cast makes the argument match %llu whatever integer type file_size has.
       snprintf(size_text, sizeof size_text, "%llu", (unsigned long long)r->file_size);
       *value = size_text;
       return 0;
     // value is set even when an error is returned, so a caller never holds an unset pointer. Rows
-    // 0 to 6 and indexes outside the table give EXIF_ERR_UNKNOWN_FIELD.
-    default: *value = ""; return row >= 7 && row < STUB_PSEUDO_ROWS ? 0 : EXIF_ERR_UNKNOWN_FIELD;
+    // 0 to 6 and indexes outside the table come here; so would a new row that has no case yet.
+    default: *value = ""; return EXIF_ERR_UNKNOWN_FIELD;
   }
 }
 
